Several start-up and exit tests check less than they claim. The two that look for an entry in the saved settings file pass if a single letter of it is there. The test that says a failed save is told once would not notice a second message box. The simulated restart keeps the previous run's language, so no test can show that the language comes back from the file. Make these checks hold what they say, cover the language at the next start, and show that a run after a failed save writes the settings without a box.

The two checks on the saved settings file are the worst of these weaknesses. They call `find` on the bytes from `folder_.ReadBytes` with literals such as `"R\0e\0c\0e\0n\0t\0F\0i\0l\0e"`. That overload of `std::string::find` takes a `const char*` and measures it like a C string, so the search ends at the first NUL. The first check therefore looks for `R` alone, and the language check looks for `L` alone.

An example shows how little that proves. Suppose the program saves a file whose text has a key beginning with a capital `L` but no `Language` entry at all. The present language check finds the byte `L`, gets a position other than `npos`, and passes. A search for the whole of `Language = 6` in the same text gives `npos` and fails, which is what the check is there for.

I could repair the literals by passing their lengths, or by using `std::string` literals with the `s` suffix. Either works, but the text stays almost unreadable, and the `\0006` at the end of the second literal shows how easily such a string goes wrong. I prefer to decode the file once in the fixture and search it with ordinary wide literals.

`SavedSettings` does that. The settings writer is documented to produce FF FE, the text as UTF-16LE and a closing NUL, so the helper expects the two leading bytes and then joins each pair, low byte first. For the bytes `4C 00 61 00` after the mark it gives `La`. The loop condition `i + 1 < bytes.size()` means that an odd byte at the end is ignored instead of read past. The keys and the temporary paths these tests look for are probably all plain ASCII, so the helper needs no surrogate handling.

The second weakness is in the failed-save test. It scripts one step for the main window and one for the message box, then asserts that `boxes.size()` is 1. The off-screen host ends a modal run that has no scripted step with -1, without calling anything in the test. If the program showed the same box twice, the second one would close silently and the vector would still hold one entry, so "once" is not really checked.

The host also reports how many scripted steps are left, and that gives a simple way to close the gap. I script two box answers and expect one to be left over after the program has ended. With a single box, the first answer is taken and `ScriptedStepsLeft()` is 1. With two boxes, both answers are taken, the count is 0 and `boxes_` has two entries, so the test fails on both counts.

Recording a box is the same job in the test without templates and in the failed-save test, so it moves into the fixture as `AnswerBox`, with the texts kept in `boxes_`. The step order matters: the host hands steps to modal runs in sequence, and `Run` queues the main window's step when it is called. The box about missing templates comes before the main window, so its answer is queued before `Run`. A box at exit comes after it, so its answers are queued from inside the body, while the main window is already running. This also lets the failed-save test use `Run` instead of repeating the calls to `InitInstance` and `ExitInstance`.

The third weakness is `Restart`. Its comment promises what a fresh process would start with, and it clears the settings text, the templates, the images and `OptRecentType`, but it leaves `LanguageTable` alone. After a German run the table still holds language 6, so a test of the next start could pass even if the program never read the language back. Setting the language to 0 there is the same reset the fixture's teardown already makes, and it removes that false comfort.

`Restart` also has to deal with the spare box answer. If it stayed in the host's queue, the next main window would take it and the step would treat a `CMainDialog` as a message box. `UseDpi(96)` builds a new off-screen host with an empty script, and a new process would have a new host anyway. The leftover count has to be read before `Restart`, and the failed-save test does so.

With the language reset in place I can add a test for the next start. It begins with `Language = 6` in the settings and a small translation file that gives texts 1000 and 1502. The same body runs twice and expects language 6, the window title `Plakato - Titel` and the text `Akzeptieren`. Between the runs the test asserts that the current language is 0, so the second run can only get to 6 through the file the first run saved.

The failed-save test then gains a second half. Once the simulated disk error is cleared, a new start opens a cover and closes. I expect the cover's full path in the saved text, one spare answer still queued, and `boxes_` still at one entry from the earlier failure. Looking for the path is stronger than comparing the file with `old`, because it shows that something chosen in that run was really written. I keep the comparison with `old` directly after the failing run, where it proves that the failure did not touch the file.

`FailAtomicWritesForTest(0)` stays right after the failing run and before any assertion that can leave the test, so a failed check cannot carry the simulated error into a later test. The file also uses `ENOSPC`, `std::pair` and `std::vector`, so I include `<cerrno>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

One point still has to be confirmed by running the suite. The full strings `RecentFile` and `Language = 6` have never really been searched for, although the old literals spell them out. Settings entries are documented as `Key = value` lines, so both should be there. If one is not, the stricter check shows a mismatch that the present one hides. All of this stays inside the tests, and the program itself behaves as before.

@@ -2,7 +2,10 @@
 // modally, the settings written at exit and read by the next start.
 #include "app/plakato_app.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "controls/message_box.h"
 #include "main_window_fixture.h"
@@ -31,11 +34,34 @@
     }
     // What a fresh process would start with.
     void Restart() {
+        LanguageTable.SetLanguage(0);
         SetSettingsTextForTest(nullptr);
         TemplateList = CTemplateList();
         ResetImages();
         OptRecentType = 0;
+        UseDpi(96);  // a new host, without steps left over
     }
+    // Answers the next message box with OK and keeps its texts in boxes_.
+    void AnswerBox() {
+        host_->ScriptModal([this](platform::Window& w) {
+            auto& box = static_cast<CModernUIMessageBox&>(w);
+            boxes_.emplace_back(box.m_title, box.m_message);
+            box.EndDialog(1);
+        });
+    }
+    // The text of the settings file the program saved: FF FE, then UTF-16LE.
+    std::wstring SavedSettings() const {
+        const std::string bytes = folder_.ReadBytes("Plakato.cfg");
+        EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+        std::wstring text;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8);
+        }
+        return text;
+    }
+
+    std::vector<std::pair<std::wstring, std::wstring>> boxes_;  // title, message
 };
 
 TEST_F(AppTest, SettingsWrittenAtExitComeBackAtTheNextStart) {
@@ -53,8 +79,7 @@
         d.OnTemplateSelChange();
         d.Move(platform::Rect::from_size(30, 40, d.WindowRect().width(), d.WindowRect().height()));
     });
-    EXPECT_NE(folder_.ReadBytes("Plakato.cfg").find("R\0e\0c\0e\0n\0t\0F\0i\0l\0e"),
-              std::string::npos);
+    EXPECT_NE(SavedSettings().find(L"RecentFile"), std::wstring::npos);
 
     Restart();
     Run([&](CMainDialog& d) {
@@ -70,19 +95,15 @@
 }
 
 TEST_F(AppTest, WithoutTemplatesItSaysSoAndRunsWithAnEmptyList) {
-    std::wstring title;
-    host_->ScriptModal([&](platform::Window& w) {
-        auto& box = static_cast<CModernUIMessageBox&>(w);
-        title = box.m_title;
-        box.EndDialog(1);
-    });
+    AnswerBox();
     Run([&](CMainDialog& d) {
         EXPECT_TRUE(d.m_templateCombo.m_items.empty());
         EXPECT_EQ(d.m_templateCombo.m_curSel, -1);
         EXPECT_EQ(d.m_selectedTemplate, -1);
         EXPECT_FALSE(d.m_paper.m_trayMode);
     });
-    EXPECT_EQ(title, L"No configuration file found. Please Reinstall Plakato.");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].first, L"No configuration file found. Please Reinstall Plakato.");
 }
 
 // A translation file of one line of megabytes: the window shows texts of
@@ -103,8 +124,24 @@
             << title.substr(0, 40);
         EXPECT_EQ(GetText(1502).size(), kLongestLanguageText);
     });
-    EXPECT_NE(folder_.ReadBytes("Plakato.cfg").find("L\0a\0n\0g\0u\0a\0g\0e\0 \0=\0 \0006\0"),
-              std::string::npos);
+    EXPECT_NE(SavedSettings().find(L"Language = 6"), std::wstring::npos);
+}
+
+TEST_F(AppTest, TheLanguageComesBackAtTheNextStart) {
+    folder_.WriteBytes("Defaults.dat", "[Front]\r\nSIZE = 120, 120\r\n");
+    folder_.WriteBytes("Plakato.cfg", "[Options]\r\nLanguage = 6\r\n");
+    std::filesystem::create_directory(folder_.NativePath("languages"));
+    folder_.WriteBytes("languages/German.lng", "1000=Plakato - Titel\r\n1502=Akzeptieren\r\n");
+    SetSettingsTextForTest(nullptr);
+    const auto inGerman = [](CMainDialog& d) {
+        EXPECT_EQ(LanguageTable.CurrentLanguage(), 6);
+        EXPECT_EQ(d.GetText(), L"Plakato - Titel");
+        EXPECT_EQ(GetText(1502), L"Akzeptieren");
+    };
+    Run(inGerman);
+    Restart();
+    ASSERT_EQ(LanguageTable.CurrentLanguage(), 0);
+    Run(inGerman);
 }
 
 // A save that fails at exit is told in one box naming the file and the
@@ -114,25 +151,29 @@
     const std::string old = "[Options]\r\nAutoDetectFormat = 0\r\n";
     folder_.WriteBytes("Plakato.cfg", old);
     SetSettingsTextForTest(nullptr);
-    std::vector<std::pair<std::wstring, std::wstring>> boxes;
-    host_->ScriptModal([&](platform::Window& w) {
-        auto& d = static_cast<CMainDialog&>(w);
+    Run([&](CMainDialog&) {
         // The disk fills while the program runs.
         platform::FailAtomicWritesForTest(ENOSPC);
-        d.EndDialog(platform::kIdOk);
+        AnswerBox();
+        AnswerBox();  // stays unused: only a second box would take it
     });
-    host_->ScriptModal([&](platform::Window& w) {
-        auto& box = static_cast<CModernUIMessageBox&>(w);
-        boxes.emplace_back(box.m_title, box.m_message);
-        box.EndDialog(1);
+    platform::FailAtomicWritesForTest(0);
+    EXPECT_EQ(host_->ScriptedStepsLeft(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].first, L"Your settings could not be saved.");
+    EXPECT_EQ(boxes_[0].second, folder_.Path("Plakato.cfg") + L"\nNo space left on device");
+    EXPECT_EQ(folder_.ReadBytes("Plakato.cfg"), old);
+
+    // With room on the disk again the next run saves, and no box comes.
+    Restart();
+    const std::wstring cover = Write("cover.bmp", SolidBmp(40, 40, {1, 2, 3}));
+    Run([&](CMainDialog& d) {
+        EXPECT_TRUE(d.OpenImageFile(cover, true, false));
+        AnswerBox();
     });
-    EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_EQ(theApp.ExitInstance(), 0);
-    platform::FailAtomicWritesForTest(0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, L"Your settings could not be saved.");
-    EXPECT_EQ(boxes[0].second, folder_.Path("Plakato.cfg") + L"\nNo space left on device");
-    EXPECT_EQ(folder_.ReadBytes("Plakato.cfg"), old);
+    EXPECT_EQ(host_->ScriptedStepsLeft(), 1u);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(SavedSettings().find(cover), std::wstring::npos);
 }
 
 }  // namespace
